The vector step tests should hold every kind of step to what the plain loops write, but some do not. The two tests whose chunks end anywhere take their expected output from the best kind, so a wrong step is reported as a fault of the plain loops. The decoding one would also pass if nothing decoded at all. The line bound test never compares the bytes written. The long lines in the test pages miss the longest whole line when the snippet has three bytes. Please close these gaps without losing any present case.

These tests exist to show that each kind of vector step gives the same bytes as the plain loops. That needs two things: a reference that really comes from the plain loops, and inputs that reach the lengths where a step hands over to them. Several places fall short of one or the other, so I treat them as a single problem.

The first weak place is the reference in DecodeChunksThatEndAnywhere and ConvertChunksThatEndAnywhere. Both compute `expected` before any `VectorKindLimit` is alive, and vector_steps.h says that the best kind runs by default. On a processor with AVX2, the expected value is therefore what the AVX2 steps produce. The plain loops are then one of the kinds compared with it, which is the wrong way round.

A difference between the kinds is still caught today, but it is blamed on the wrong one. Suppose the AVX2 decoding drops one byte when the text arrives in a single chunk. `expected` then lacks that byte, the loop starts with the plain kind at blocks of 57 bytes, and the `ASSERT_EQ` fails with the plain kind's name in its message. With the reference taken from the plain loops, the plain kind passes and the failure names the AVX2 kind.

The decoding test has a second hole. `DecodeInChunks` returns an empty optional when a line is not a statement, and two empty optionals compare equal. If the decoder refused `statements` in every case, `expected` would be `std::nullopt`, every comparison would be `std::nullopt` against `std::nullopt`, and the test would pass without having decoded a page. The first test already guards against this with `ASSERT_TRUE(plainPage.has_value())`, so the same assertion belongs here.

The first test already gets its reference correctly, with a small scope that holds a plain `VectorKindLimit` and fills two variables declared outside it. I could copy that scope into the other two tests, but three copies invite the same slip again. Two small helpers, `PlainStatements` and `PlainPage`, state the intent by name and let the results be const. The first test uses them as well, and its reference values do not change.

One trap comes with such helpers. The destructor of `VectorKindLimit` does not restore the previous limit; it sets the best kind again. A helper called while another limit is alive would silently lift that limit, and the rest of the scope would run the best kind. All the calls I make come before the loop over kinds, so they are safe, and the comment on the helpers says so for whoever writes the next test.

WriteEachLineWithinItsBound has a different gap. It checks that `end` does not pass the bound and that the guard bytes survive, but it never looks at the line itself. For an entry of nine backslashes, a step that lost the last one would return an earlier `end`, leave the guard intact and pass. Short entries deserve this comparison, because the interface of `EscapeEntry` treats entries under eight bytes differently from longer ones, and this test runs through every size from 0 to 100.

To compare lines between kinds, the loop over kinds has to sit inside the loops over filler, size and mode. The plain kind comes first in `AvailableVectorKinds()`, so its line can be kept as `plainLine` and compared with what the other kinds write. I prefer this to a separate helper that writes the plain line in advance, because such a helper would write into its buffer before the guard check had vouched for the plain loops. Here the plain line goes through the same guarded room as the others. The `ASSERT_LE` stays ahead of the `substr` that cuts the line out, so the line is only taken once its end is known to be inside the bound. For the plain kind the new comparison is trivially true, and its value lies in the kinds that follow.

The last gap is in `PageAround`. Its long lines put `length - 1` bytes of `w` before the snippet, so a line has the intended length only when the snippet is one byte long. `kMaxEntry` is 4095, and a whole line holds fewer bytes than that, so the longest one has 4094. With the snippet `%%%`, the shortest of these lines has 4092 bytes of `w` and three percent signs, which makes 4095. That is already a full entry, so the longest line the steps may take is never tried with that snippet.

The obvious repair is to subtract `snippet.size()` instead of 1, but that would lose cases. When the snippet is itself a line end such as CR LF, only the `w` bytes count as text. The present lines then reach 4095 of them, which is a full entry followed by its line end, whereas subtracting two would stop at 4094 before the very long line. I let the number of bytes before the snippet run from `kMaxEntry - 5` to `kMaxEntry` instead. For `%%%` this gives lines of 4093 to 4098 bytes, with 4094 among them.

That range contains each of the four shorter counts used today, 4092 to 4095. The line of two entries and more keeps its `2 * kMaxEntry + 4` bytes of `w`, so every present line remains in the page. The cost is two more lines of about 4 KB for each page, which is small even for the tests that try every block size from 57 to 200.

No expectation here goes beyond what the headers promise: chunking never changes the entries, and each step leaves the rest to the plain loops. The new checks should therefore hold for the program as it stands. On a processor without AVX2 only the plain kind runs, and the comparisons between kinds then prove nothing more, but the assertion that a page was decoded still counts there.

@@ -30,10 +30,13 @@
         page += std::string(place, 'x') + std::string(snippet) + std::string(place % 7, 'y') + "\n";
         page += std::string(place, 'z') + std::string(snippet) + "\n";
     }
-    // Lines at and past the longest whole line, the snippet near their end.
-    for (const std::size_t length : {kMaxEntry - 2, kMaxEntry - 1, kMaxEntry, kMaxEntry + 1, 2 * kMaxEntry + 5}) {
-        page += std::string(length - 1, 'w') + std::string(snippet) + "\n";
-    }
+    // Lines at and past the longest whole line, the snippet at their end. The
+    // first ones are whole even with the longest snippet, of three bytes; the
+    // last ones are full before a snippet that is itself a line end.
+    for (std::size_t before = kMaxEntry - 5; before <= kMaxEntry; ++before) {
+        page += std::string(before, 'w') + std::string(snippet) + "\n";
+    }
+    page += std::string(2 * kMaxEntry + 4, 'w') + std::string(snippet) + "\n";
     return page;
 }
 
@@ -50,17 +53,24 @@
     return snippet[0] == '\0' ? std::string(1, '\0') : std::string(snippet);
 }
 
+// What the plain loops write, which every kind is held to. Not to be called
+// while a VectorKindLimit lives, as these lift it.
+std::string PlainStatements(const std::string& page, ConvertMode mode) {
+    test::VectorKindLimit plain(vector::Kind::kPlain);
+    return test::ConvertInChunks(page, mode, 1 << 20);
+}
+
+std::optional<std::string> PlainPage(const std::string& statements) {
+    test::VectorKindLimit plain(vector::Kind::kPlain);
+    return test::DecodeInChunks(statements, 1 << 20);
+}
+
 TEST(VectorSteps, ConvertAndDecodeAsThePlainLoopsDo) {
     for (const char* const snippet : kSnippets) {
         const std::string page = PageAround(SnippetBytes(snippet));
         for (const ConvertMode mode : {kConvertString, kConvertChar}) {
-            std::string plainStatements;
-            std::optional<std::string> plainPage;
-            {
-                test::VectorKindLimit plain(vector::Kind::kPlain);
-                plainStatements = test::ConvertInChunks(page, mode, 1 << 20);
-                plainPage = test::DecodeInChunks(plainStatements, 1 << 20);
-            }
+            const std::string plainStatements = PlainStatements(page, mode);
+            const std::optional<std::string> plainPage = PlainPage(plainStatements);
             ASSERT_TRUE(plainPage.has_value());
             for (const vector::Kind kind : test::AvailableVectorKinds()) {
                 SCOPED_TRACE(testing::Message() << test::NameOf(kind) << ", snippet "
@@ -82,8 +92,9 @@
 TEST(VectorSteps, DecodeChunksThatEndAnywhere) {
     for (const char* const snippet : {"\\", "\"", "%"}) {
         const std::string page = PageAround(snippet);
-        const std::string statements = test::ConvertInChunks(page, kConvertChar, 1 << 20);
-        const std::optional<std::string> expected = test::DecodeInChunks(statements, 1 << 20);
+        const std::string statements = PlainStatements(page, kConvertChar);
+        const std::optional<std::string> expected = PlainPage(statements);
+        ASSERT_TRUE(expected.has_value()) << snippet;
         for (const vector::Kind kind : test::AvailableVectorKinds()) {
             test::VectorKindLimit limit(kind);
             for (std::size_t blockSize = 57; blockSize <= 200; ++blockSize) {
@@ -99,7 +110,7 @@
 // follow.
 TEST(VectorSteps, ConvertChunksThatEndAnywhere) {
     const std::string page = WithCrLf(PageAround("\"")) + "a\rb\r\rc\r\n";
-    const std::string expected = test::ConvertInChunks(page, kConvertString, 1 << 20);
+    const std::string expected = PlainStatements(page, kConvertString);
     for (const vector::Kind kind : test::AvailableVectorKinds()) {
         test::VectorKindLimit limit(kind);
         for (std::size_t blockSize = 57; blockSize <= 200; ++blockSize) {
@@ -183,26 +194,34 @@
 }
 
 // Every room promise holds for every kind: an entry of any length, its
-// bytes escaped or not, is written within ConvertedLineBound.
+// bytes escaped or not, is written within ConvertedLineBound, and as the
+// plain loops write it.
 TEST(VectorSteps, WriteEachLineWithinItsBound) {
     constexpr char kGuard = 0x5A;
     constexpr std::size_t kGuardSize = 64;
     const std::string kFillers[] = {"x", "\\", "\"", "%", "x%\"y\\z"};
-    for (const vector::Kind kind : test::AvailableVectorKinds()) {
-        test::VectorKindLimit limit(kind);
-        for (const std::string& filler : kFillers) {
-            for (std::size_t size = 0; size <= 100; ++size) {
-                std::string entry;
-                for (std::size_t i = 0; i < size; ++i) {
-                    entry += filler[i % filler.size()];
-                }
-                for (const ConvertMode mode : {kConvertString, kConvertChar}) {
-                    const std::size_t bound = ConvertedLineBound(size);
+    for (const std::string& filler : kFillers) {
+        for (std::size_t size = 0; size <= 100; ++size) {
+            std::string entry;
+            for (std::size_t i = 0; i < size; ++i) {
+                entry += filler[i % filler.size()];
+            }
+            const std::size_t bound = ConvertedLineBound(size);
+            for (const ConvertMode mode : {kConvertString, kConvertChar}) {
+                std::string plainLine;  // set first, as the plain kind comes first
+                for (const vector::Kind kind : test::AvailableVectorKinds()) {
+                    SCOPED_TRACE(testing::Message() << test::NameOf(kind) << ", " << size << " bytes of " << filler
+                                                    << ", style " << mode);
+                    test::VectorKindLimit limit(kind);
                     std::string room(bound + kGuardSize, kGuard);
                     const char* const end = WriteConvertedLine(room.data(), entry, mode, true);
                     ASSERT_LE(end, room.data() + bound);
-                    EXPECT_EQ(room.substr(bound), std::string(kGuardSize, kGuard))
-                        << test::NameOf(kind) << ", " << size << " bytes of " << filler << ", style " << mode;
+                    EXPECT_EQ(room.substr(bound), std::string(kGuardSize, kGuard));
+                    const std::string line = room.substr(0, static_cast<std::size_t>(end - room.data()));
+                    if (kind == vector::Kind::kPlain) {
+                        plainLine = line;
+                    }
+                    EXPECT_EQ(line, plainLine);
                 }
             }
         }
